The DMA tests set a plan's destination address but check only the source side, so a destination with the wrong address, mode or I/O flag passes unnoticed. They also leave out how a running transfer moves its addresses byte by byte and what it reports when the block ends. Cover both sides of a plan in both directions, the access cost for each pair of timing codes, the address sequence for each pair of address modes including wraparound, and the ended block's record with its log line. Mistakes there send bytes to the wrong place.

The last part of the plan test builds a `ZxnDma` with port B as the source, sets `d.src` to 0x1111 and `d.dest` to 0x2222, and asks `dma_plan` for the result. It then checks the source's I/O flag, mode and address, and the total cost. The 0x2222 is assigned but no expectation reads it. The destination is half of what the plan hands to an engine, and this block says nothing about it.

The effect is easy to show with those values. Suppose `dma_plan` filled the destination's address from `src` by mistake. The present expectations would still see `p.source.address` as 0x1111 and `rw_cost` as 5, and they would pass. With a check that `p.destination.address` is 0x2222, the same mistake gives 0x1111 and fails on the line that names the field.

The cost has a similar blind spot. Port A has timing code 2 and port B has timing code 1, which take two and three cycles. The sum is 5 whichever port is taken as the source, so `rw_cost` alone cannot tell whether each side got its own timing. I therefore want to read the `timing` field of each side directly, expecting 1 for the source and 2 for the destination while the direction is B to A.

One detail of the setup has to change for this to mean anything. `port_a_mode` is left at its initial 0 here, and a `DmaSide` also starts with mode 0, so expecting 0 for the destination would pass even if nothing copied the mode. Setting `port_a_mode` to 1 makes the expected value different both from the default and from port B's mode 3. The cost does not depend on the address mode, so the existing 5 should stand.

Turning the direction round on the same registers is the natural second half. Each port keeps its mode, timing and I/O flag but moves to the other side, while the addresses stay where they are, because `src` and `dest` already name sides and not ports. So port A's mode 1 and timing 2 belong to the source at 0x1111, and port B's mode 3, timing 1 and I/O flag belong to the destination at 0x2222.

For the timing codes, the header's `dma_timing_cycles` gives 4, 3, 2 and 4 cycles for codes 0 to 3. I prefer to go through all sixteen pairs with the expected cycles written out in the test. Calling the helper for the expected value would be shorter, but a wrong entry in its table would then change both sides of the comparison equally. With literal numbers, codes 3 and 1 have to give 7, and codes 3 and 3 have to give 8. I pass a multiplier of 1 and no memory wait, so the cost is probably just the two accesses, as it is in the existing check of 5.

The second gap is the running transfer. `DmaTransfer` is the base of both timed engines' records, and its `take_addresses` returns the addresses of the next byte and then steps each one by its own mode. The opening comment of the tests lists registers, read-back, the plan and the log text, and this step is missing from it. An error here would move a whole block to the wrong addresses even when the plan is right.

Order is the first thing to pin down: the pair returned must hold the addresses before the step. With a source at 0xFFFE in mode 1, three bytes should take 0xFFFE, 0xFFFF and 0x0000. If the step happened first, the sequence would begin at 0xFFFF instead. The same start covers the wrap at the top of the address space, so a single short sequence checks both facts.

Decrement needs its own start. From 0x0001 in mode 0, the three addresses are 0x0001, 0x0000 and 0xFFFF, which crosses the lower end. Modes 2 and 3 are both fixed, so each should give 0x00FE three times. Keeping mode 3 as a separate case matters, because code that treats only mode 2 as fixed would otherwise slip through.

I run each of these four cases as the source against each of the four as the destination. With the same mode on both sides, a `take_addresses` that used `src_mode` for both addresses would look correct. In the mixed pairs it does not: a source in mode 1 at 0xFFFE with a destination in mode 2 at 0x00FE would show the destination moving to 0x00FF on the second byte. The failure message carries both case descriptions, so the pair at fault can be identified.

A small helper that collects the next `n` address pairs keeps these tests readable. It takes the transfer by reference, so a later call continues where the earlier one stopped. That lets a test take two bytes and then one more, and see the sequence go on at 0x8002 after 0x8000 and 0x8001. Returning a vector of pairs also lets the test library print the whole sequence on a mismatch, which is more useful than one separate comparison per address. It needs `<utility>` and `<vector>` named among the includes.

The end of a block follows from the same movement. `ended` returns the block's byte count with the current addresses, so after three bytes from 0x8000 in mode 1 the source should be 0x8003, and a fixed port at 0x115B should stay there. I make the destination I/O and the source memory, and give them modes 1 and 2, so that swapped flags or modes would show. The test also expects `start_src` and `start_dest` to be untouched, since they keep the block's beginning after the current addresses have moved on.

Because `ended` returns a `DmaLogEntry`, the log test is a good place to check that such a record also prints sensibly. A block of three bytes from 0x8002 in mode 0 ends with its source at 0x7FFF, so the expected line reads `7FFF[dec]->115B[fix] count=3`, and the ports line shows `$5B`. I choose an I/O destination deliberately: the port list then has the form that the neighbouring expectation already fixes, and I do not have to assume what is printed when no port was seen.

The opening comment has to follow the new content. It says today that the log test uses no DMA at all, and that stays true of the registers, but the transfer tests now share that property and should be named with it. Everything else is additional expectation, and the existing checks keep their values. The expectations about `take_addresses` and `ended` follow from their definitions in the header. Those about `dma_plan` rest on its declared fields and on the existing cost checks, so a run of the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds register bytes to the DMA and checks the fields they leave, then the bytes it reads back,
- * the plan of a transfer and the text of the transfer log. A base byte decides which parameter
- * bytes follow it, and `seq` holds the place between them, so the order within each byte list
- * matters. The plan test sets the fields directly and the log test uses no DMA at all, so a
- * failure there does not come from the byte grammar.
+ * the addresses a running transfer takes, the plan of a transfer and the text of the transfer log.
+ * A base byte decides which parameter bytes follow it, and `seq` holds the place between them, so
+ * the order within each byte list matters. The plan test sets the fields directly, and the
+ * transfer and log tests use no ZxnDma at all, so a failure there does not come from the byte
+ * grammar.
  */
 #include "next/dma.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvale::next {
 namespace {
@@ -22,6 +25,17 @@
     ZxnDma d;
     for (uint8_t b : bytes) d.dma_write_register(b);
     return d;
+}
+
+// Source and destination of byte after byte.
+using Addresses = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The addresses of the transfer's next `n` bytes. The transfer itself moves on, so a second call
+// continues where the first one stopped.
+Addresses taken(DmaTransfer& t, int n) {
+    Addresses out;
+    for (int i = 0; i < n; ++i) out.push_back(t.take_addresses());
+    return out;
 }
 
 TEST(ZxnDmaGrammar, BaseBytesAndTheirParameterBytesFillTheRegisters) {
@@ -160,6 +174,52 @@
     EXPECT_EQ(d.read_idx, 3);
 }
 
+TEST(ZxnDmaTransfer, EachSideMovesByItsOwnMode) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        uint16_t first, second, third;
+    };
+    // The moving modes start close enough to the end of the address space to wrap in three bytes.
+    const Case cases[] = {
+        {"decrement", 0, 0x0001, 0x0000, 0xFFFF},
+        {"increment", 1, 0xFFFE, 0xFFFF, 0x0000},
+        {"fixed by mode 2", 2, 0x00FE, 0x00FE, 0x00FE},
+        {"fixed by mode 3", 3, 0x00FE, 0x00FE, 0x00FE},
+    };
+    // Every pair of modes, so a side that moves by the other's mode shows.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            DmaTransfer t;
+            t.src = from.first, t.src_mode = from.mode;
+            t.dest = to.first, t.dest_mode = to.mode;
+            const Addresses expected{
+                {from.first, to.first}, {from.second, to.second}, {from.third, to.third}};
+            EXPECT_EQ(taken(t, 3), expected) << from.what << " to " << to.what;
+        }
+    }
+}
+
+TEST(ZxnDmaTransfer, EndedGivesTheAddressesPastTheLastByte) {
+    DmaHeld block;
+    block.src = block.start_src = 0x8000, block.src_mode = 1;
+    block.dest = block.start_dest = 0x115B, block.dest_mode = 2, block.dest_io = true;
+    block.block_bytes = 3;
+    EXPECT_EQ(taken(block, 2), (Addresses{{0x8000, 0x115B}, {0x8001, 0x115B}}));
+    EXPECT_EQ(taken(block, 1), (Addresses{{0x8002, 0x115B}}));
+
+    const DmaLogEntry e = block.ended();
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.src, 0x8003);
+    EXPECT_EQ(e.dest, 0x115B);
+    EXPECT_TRUE(!e.src_io && e.dest_io);
+    EXPECT_EQ(e.src_mode, 1);
+    EXPECT_EQ(e.dest_mode, 2);
+    // The start addresses stay behind while the current ones move.
+    EXPECT_EQ(block.start_src, 0x8000);
+    EXPECT_EQ(block.start_dest, 0x115B);
+}
+
 TEST(ZxnDmaPlan, CountCostPeriodAndEngine) {
     struct Case {
         const char* what;
@@ -208,13 +268,41 @@
     // The direction is left at its initial B to A, so port B is the source and lends its mode and
     // I/O flag, while the address comes from `src`. The cost is 3 + 2 = 5.
     d.port_a_timing = 2, d.port_b_timing = 1, d.port_b_is_io = true, d.port_b_mode = 3;
-    d.src = 0x1111, d.dest = 0x2222;
+    // Port A's mode differs from the initial 0, so the destination's mode must have been copied.
+    d.port_a_mode = 1, d.src = 0x1111, d.dest = 0x2222;
     const DmaPlan p = dma_plan(d, 1, false, false);
     EXPECT_TRUE(p.source.is_io);
     EXPECT_EQ(p.source.mode, 3);
+    EXPECT_EQ(p.source.timing, 1);
     EXPECT_EQ(p.source.address, 0x1111);
+    EXPECT_FALSE(p.destination.is_io);
+    EXPECT_EQ(p.destination.mode, 1);
+    EXPECT_EQ(p.destination.timing, 2);
+    EXPECT_EQ(p.destination.address, 0x2222);
     EXPECT_EQ(p.rw_cost, 5u);
     EXPECT_EQ(dma_plan(d, 8, true, false).rw_cost, 5u) << "the source is a port";
+
+    // Turned round, the ports change sides with their settings and the addresses stay.
+    d.dir_a_to_b = true;
+    const DmaPlan turned = dma_plan(d, 1, false, false);
+    EXPECT_FALSE(turned.source.is_io);
+    EXPECT_EQ(turned.source.mode, 1);
+    EXPECT_EQ(turned.source.timing, 2);
+    EXPECT_EQ(turned.source.address, 0x1111);
+    EXPECT_TRUE(turned.destination.is_io);
+    EXPECT_EQ(turned.destination.mode, 3);
+    EXPECT_EQ(turned.destination.timing, 1);
+    EXPECT_EQ(turned.destination.address, 0x2222);
+
+    // The cycles are written out here, so a wrong entry in the DMA's own table shows.
+    const uint32_t cycles[] = {4, 3, 2, 4};
+    for (uint8_t a = 0; a < 4; ++a) {
+        for (uint8_t b = 0; b < 4; ++b) {
+            d.port_a_timing = a, d.port_b_timing = b;
+            EXPECT_EQ(dma_plan(d, 1, false, false).rw_cost, cycles[a] + cycles[b])
+                << "timing codes " << int(a) << " and " << int(b);
+        }
+    }
 }
 
 TEST(ZxnDmaLog, KeepsSixtyFourAndShowsTheNewestTwentyFour) {
@@ -244,6 +332,17 @@
                                    "recent transfers (src[mode] dest[mode] count), newest last:\n"
                                    "  IO->mem  00FE[fix]->4000[fix] count=1\n"
                                    "  IO->IO   1234[fix]->5678[dec] count=7\n");
+
+    // The record of an ended block prints the same way: three bytes down from 0x8002 leave the
+    // source at 0x7FFF.
+    DmaTransfer block;
+    block.src = 0x8002, block.dest = 0x115B, block.dest_io = true, block.dest_mode = 2;
+    block.block_bytes = 3;
+    taken(block, 3);
+    const DmaLogEntry ended[] = {block.ended()};
+    EXPECT_EQ(dma_log_text(ended), "I/O-dest ports seen: $5B\n"
+                                   "recent transfers (src[mode] dest[mode] count), newest last:\n"
+                                   "  mem->IO  7FFF[dec]->115B[fix] count=3\n");
 }
 
 }  // namespace
